The Editor file session tests cannot play some endings that matter for unsaved lyrics. The read-only question is always answered yes, and a write failure hits the backup as well as the song. What the following start of the plug-in recovers is never checked either.

Please cover these cases: a refused read-only question, a save that fails while the backup still works, and Cancel, No and Yes when another file is opened over unsaved text. Also check what the next start offers after a crash, a forced close and a clean end. Existing checks stay.

The fixture plays the Editor window, the clock and the disk for EditorFileSession, so the tests can only reach situations the fixture can act out. Two of its parts have only one or two fixed behaviours today. AskClearReadOnly logs "read-only?" and always answers true, and Files either lets every write through or, with failWrites set, fails every one.

The first limit hides the refusal. The header says SaveFile answers 0 when nothing was saved, and that the document then keeps its old file name. A user who declines to make a locked file writable must land in that case. With a constant true, the tests only ever see the permission cleared and the text written.

The second limit hides the most valuable promise of the session. CanClose(true) is documented to bring the backup up to date first and to close even when the save fails, because the next start offers the backup. With failWrites set, the backup write fails together with the save, so nothing is left to offer. The interesting failure is a refused song file beside a plug-in folder that still accepts writes.

I therefore give Files a path whose writes fail, next to the existing switch. WriteFileReplacing then passes the call on only when failWrites is off and the path differs from failPath. An empty failPath changes nothing for existing tests, since a write to an empty path makes no sense. Keeping failWrites matters, because the backup test uses it to fail the backup itself.

For the read-only question I add a plain member with the default true, in the same style as recover and answer. Counting writes or overriding IsReadOnly in Files would be an alternative, but it would test the fake instead of the conversation with the user. The locked file in the existing test is really read-only on disk, which is the better starting point.

The refusal goes into that same test, just before the save that succeeds. With the locked file holding "old" and the text "typed", Save today asks and writes "typed". With the answer set to false, Save should give 0, the file should still read "old", and SourcePath should still be empty. The answer then goes back to true and the existing two checks run as before, which also shows that a refusal does not block a later save.

I clear the log before the refused save and compare only its first two entries, "dialog" and "read-only?". The header says an unsaved result is reported, but it does not spell out whether declining the question also brings up the failure message. I do not want a test to settle that by accident. In the ordinary write failure the message is clearly promised, so there I compare the complete log.

To check the next start I want more than the raw bytes of Backup and Marker. The helper builds a fresh LyricsTimeline, a fresh EditorSettings over the same ini, calls Load, and runs RecoverAtCreation on a new session with the same backup path. Reusing the existing settings object would be shorter, but then the marker could come from memory. A restart only has what was stored, and the helper should respect that.

The helper answers a short string: the source path, a colon, and the first line of the document. When there is no marker it answers "nothing", and a declined or failed recovery gets its own text, so a wrong outcome cannot pass for a clean one. In the five-second test the unnamed text "[00:01]new" should come back as ": new", because the stamp is taken out of the line text and the NoFileName marker stands for a document without a name. After the later change it should be the path of a.txt followed by ": changed".

Running a second session in the middle of that test deserves some care, since both share one backup file and one ini. Recovery keeps the marker while the text is unsaved, and EditorFileSession declares no destructor, so the helper's session should leave the disk as it found it. The first session then goes on to save and to remove its own backup, as the following lines already expect.

The save question gets two tests of its own. For Cancel, "typed" is backed up and both closing and opening other.txt must answer 0, with the text still modified and the disk still holding "typed" and the NoFileName marker. Answering No to the same request must give 1, load "other", take over its path and leave neither backup nor marker. The next start then finds nothing, and the log holds three "ask" entries with no "recover?" among them.

For Yes, the save dialog picks mine.txt, which already holds "old". Opening other.txt should first write "typed" to mine.txt and then load "other". If the order were reversed, mine.txt would receive the wrong song, so I check both files on disk as well as the document. I create the target beforehand so that the exact log, "ask" and "dialog", does not depend on how a missing file is treated by the read-only check.

The failure test opens song.txt, types over it, and first attempts a save as copy.txt with that path refused. The result should be 0 and the source path should still be song.txt. Then song.txt itself is refused: Save gives 0, CanClose(false) gives 0, and CanClose(true) gives 1. Four "save failed" entries are expected, with "ask" before the third and "ask yes/no" before the fourth. Both files keep their old bytes, and the next start offers "typed" under the path of song.txt.

I call BackupNow in the new tests instead of moving the clock. The five-second step has its own test, and a first step measured from a wrapped start value would only bring timing into tests about answers. BackupNow is public and returns true when the backup and the marker are written, so it also makes the precondition explicit.

Two small helpers, one that makes a file and returns its wide path and one that reads a file by name, keep the tests short in the same one-line style as Backup and Type. Everything they need is already included. No production code has to change, because every expectation follows from the documented results of the session. The defaults of the new members keep the existing tests on the same path as before.

@@ -16,9 +16,10 @@
 
 struct Files : ForwardingFileSystem {
   bool WriteFileReplacing(const WString& path, const void* data, size_t size) override {
-    return !failWrites && ForwardingFileSystem::WriteFileReplacing(path, data, size);
+    return !failWrites && path != failPath && ForwardingFileSystem::WriteFileReplacing(path, data, size);
   }
   bool failWrites = false;
+  WString failPath;  // writes to this one file fail, the others go through
 };
 
 // The Editor window and the clock: answers as told, and logs every question and message.
@@ -29,7 +30,7 @@
   void CommitView() override {}
   int AskSaveChanges(bool noCancel) override { return Log(noCancel ? "ask yes/no" : "ask", true) ? answer : 0; }
   bool AskRecover() override { return Log("recover?", recover); }
-  bool AskClearReadOnly(const WString&) override { return Log("read-only?", true); }
+  bool AskClearReadOnly(const WString&) override { return Log("read-only?", makeWritable); }
   bool ChooseSavePath(WString& path) override { return Log("dialog", !(path = chosen).IsEmpty()); }
   void ReportSaveFailed(const WString&) override { Log("save failed", true); }
   void ReportRecoveryFailed(const WString&) override { Log("recovery failed", true); }
@@ -39,6 +40,22 @@
   std::string Backup() { return ReadFileBytes(dir.Path() / kBackupFileName); }
   void Type(const char* text) { timeline.ParseText(W(text)), timeline.MarkModified(); }
   void Wait(uint32_t ms) { now += ms, session.Tick(); }
+  std::string OnDisk(const char* name) { return ReadFileBytes(dir.Path() / name); }
+  WString MakeFile(const char* name, const char* text) {
+    WriteFileBytes(dir.Path() / name, text);
+    return dir.Wide(name);
+  }
+  // What the plug-in would offer if it stopped here and started again, knowing only the
+  // settings file and the backup: "path: first line", or "nothing" without a marker.
+  std::string OfferedAtNextStart() {
+    LyricsTimeline document;
+    EditorSettings stored{ini};
+    stored.Load();
+    EditorFileSession next{document, stored, files, *this, *this, session.BackupPath()};
+    const Recovery recovery = next.RecoverAtCreation();
+    if (recovery != Recovery::kRecovered) return recovery == Recovery::kNothing ? "nothing" : "not recovered";
+    return document.SourcePath().ToUtf8() + ": " + document.LineText(0).ToUtf8();
+  }
   void Crashed(const std::string& backup, const char* marker) {
     if (!backup.empty()) WriteFileBytes(dir.Path() / kBackupFileName, backup);
     settings.fileName = W(marker), settings.SaveFileName();
@@ -47,6 +64,7 @@
   uint32_t now = 0xFFFFF000u;  // GetTickCount wraps after 49 days
   int answer = kAnswerYes;
   bool recover = true;
+  bool makeWritable = true;  // the answer to the read-only question
   WString chosen;  // empty: the save dialog is cancelled
   std::vector<std::string> log;
   TempDir dir;
@@ -68,12 +86,14 @@
   EXPECT_EQ(Backup(), "");
   Wait(1);
   EXPECT_EQ(Backup() + Marker(), "[00:01]newNoFileName");
+  EXPECT_EQ(OfferedAtNextStart(), ": new");  // a document without a name comes back without one
   const WString saved = dir.Wide("a.txt");
   EXPECT_EQ(session.SaveFile(saved), 1);
   EXPECT_EQ(Backup() + Marker(), "");
   Type("changed");
   Wait(5000);
   EXPECT_EQ(Marker(), saved.ToAnsi());
+  EXPECT_EQ(OfferedAtNextStart(), saved.ToUtf8() + ": changed");
   // Saving onto the backup file itself keeps what was just saved.
   EXPECT_EQ(session.SaveFile(session.BackupPath()), 1);
   EXPECT_EQ(Backup() + Marker(), "changed");
@@ -114,8 +134,66 @@
   WriteFileBytes(dir.Path() / "locked.txt", "old");
   std::filesystem::permissions(dir.Path() / "locked.txt", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+  log.clear();
+  makeWritable = false;
+  EXPECT_EQ(session.Save(), 0);
+  EXPECT_EQ(log.at(0) + log.at(1), "dialogread-only?");
+  EXPECT_EQ(timeline.SourcePath().ToUtf8() + OnDisk("locked.txt"), "old");  // the name is not adopted
+  makeWritable = true;
   EXPECT_EQ(session.Save(), 1);
   EXPECT_EQ(log.back() + ReadFileBytes(dir.Path() / "locked.txt"), "read-only?typed");
+}
+
+TEST_F(EditorBackup, CancelKeepsTheTextAndNoGivesItUp) {
+  const WString other = MakeFile("other.txt", "other");
+  Type("typed");
+  EXPECT_TRUE(session.BackupNow());
+  answer = kAnswerCancel;
+  EXPECT_EQ(session.CanClose(false), 0);
+  EXPECT_EQ(session.OpenFile(other), 0);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(timeline.LineText(0).ToUtf8() + timeline.SourcePath().ToUtf8(), "typed");
+  EXPECT_EQ(Backup() + Marker(), "typedNoFileName");
+
+  answer = kAnswerNo;
+  EXPECT_EQ(session.OpenFile(other), 1);
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(timeline.SourcePath(), other);
+  EXPECT_EQ(timeline.LineText(0).ToUtf8() + Backup() + Marker(), "other");
+  EXPECT_EQ(OfferedAtNextStart(), "nothing");
+  EXPECT_EQ(log, (std::vector<std::string>{"ask", "ask", "ask"}));  // no dialog, no recovery question
+}
+
+TEST_F(EditorBackup, YesSavesTheTextBeforeTheOtherFileOpens) {
+  const WString other = MakeFile("other.txt", "other");
+  chosen = MakeFile("mine.txt", "old");
+  Type("typed");
+  EXPECT_TRUE(session.BackupNow());
+  EXPECT_EQ(session.OpenFile(other), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ask", "dialog"}));
+  EXPECT_EQ(OnDisk("mine.txt") + OnDisk("other.txt"), "typedother");
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(timeline.SourcePath(), other);
+  EXPECT_EQ(timeline.LineText(0).ToUtf8() + Backup() + Marker(), "other");
+}
+
+TEST_F(EditorBackup, AFailedSaveLeavesTheTextToTheNextStart) {
+  const WString song = MakeFile("song.txt", "old");
+  EXPECT_EQ(session.OpenFile(song), 1);
+  Type("typed");
+  files.failPath = MakeFile("copy.txt", "copy");
+  EXPECT_EQ(session.SaveFile(files.failPath), 0);
+  EXPECT_EQ(timeline.SourcePath(), song);  // a failed "save as" keeps the old name
+
+  files.failPath = song;
+  EXPECT_EQ(session.Save(), 0);
+  EXPECT_EQ(session.CanClose(false), 0);
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.CanClose(true), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"save failed", "save failed", "ask", "save failed", "ask yes/no",
+                                           "save failed"}));
+  EXPECT_EQ(OnDisk("song.txt") + OnDisk("copy.txt"), "oldcopy");
+  EXPECT_EQ(OfferedAtNextStart(), song.ToUtf8() + ": typed");
 }
 
 TEST(EditorPlacement, ATitleBarOffTheWorkAreaMovesToItsCorner) {
